The COMTRADE time conversions repeat the same small rules in several places. Rounding a division down for negative values is written out three different ways, and trimming trailing blanks and checking for digits are each written twice. The splitter for dates and times takes a part count that is always three and returns a growable list, and its caller looks for separators that the splitter checks again. State each of these rules once and make the splitter fit its real use, so the code is easier to check. Accepted input, results and formatted text must stay exactly as they are.

The central repetition is division that rounds down. C++ integer division truncates toward zero, which is wrong for a negative year, a negative day number and a negative count of microseconds. Each of these three places needs a quotient rounded down together with a remainder that is not negative, and each gets there differently.

`days_from_civil` shifts a negative year by 399 before dividing by 400, then multiplies back to get `year_of_era`. `civil_from_days` does the same with 146096 and 146097. `comtrade_microsecond_text` instead divides, takes the remainder, and borrows a day when `of_day` is below zero. All three are correct, but a reader has to prove that separately each time, and the shift constants 399 and 146096 only make sense once one sees that they are the divisor less one.

I want one helper, `floor_divide`, that returns the quotient and the remainder as a small struct. I base it on the borrowing form rather than the shifting form, because it needs no constant derived from the divisor and yields both results directly. Structured bindings then let each caller name the two values as it does today: `era` and `year_of_era`, `era` and `day_of_era`, `days` and `of_day`. The file already uses an `if` with an initializer, so it is C++17 and bindings are available.

A count of -1 microsecond shows the formatting side. At present `days` starts as 0 and `of_day` as -1, then the borrow makes them -1 and 86399999999. With the helper, the quotient 0 and remainder -1 become the same pair in one step. That is the last microsecond of 31/12/1969, which an existing test already expects as `31/12/1969,23:59:59.999999`.

The negative year is not just theoretical either. The range test refuses years above 9999 but accepts year 0, and January of year 0 becomes year -1 because the count starts in March. The present expression gives (-1 - 399) / 400, which is -1, and a `year_of_era` of 399. The helper starts from quotient 0 and remainder -1 and also arrives at -1 and 399. I want the comment there to name this case, since it is the one way parsed input reaches a negative era.

The same date exercises the reverse conversion. The first of January of year 0 is day -719528, and adding 719468 leaves -60. The present line computes (-60 - 146096) / 146097, which is -1, and a `day_of_era` of 146037. The helper turns quotient 0 and remainder -60 into the same two numbers. For a value that is not negative, its condition is false and the plain quotient and remainder come back, just as the present expressions give them.

The helper is only right for a positive divisor, and its comment should say so. The three divisors are 400, 146097 and `micro_per_day`, so handling a negative one would add a case that no caller has. It also never forms a value further from zero than its input before dividing, which the shifting form does, so it brings no new overflow risk.

The second cluster is in `numbers`. It takes a `count`, but both calls pass 3, and the caller then reads indices 0, 1 and 2 from a `std::vector`. The length is therefore fixed by use but not by type. Returning a `std::array` of three values makes the length part of the signature, removes the parameter and the need for `<vector>`, and lets the caller bind `day`, `month`, `year` and `hour`, `minute`, `second` directly in the order in which the text holds them.

The loop can shrink as well. It now tracks `start`, patches `end` to the text size, and uses nested branches to tell too few parts from too many. The underlying rule is simpler: the separator must be missing exactly when the part is the last one. A single comparison of `last` with the result of `find` covers both failures. Consuming the text from the front makes `start` unnecessary, and `substr` with `npos` as its length already takes everything that remains.

For "1/2/3/4" the present loop finds a separator while it is on the last part and returns nothing. In the new form the third pass sees "3/4", finds the separator, and the comparison fails in the same way. For "1/2" the second pass sees "2" with no separator although a third part is still due, so that is refused too. An input of "1/2/" reaches an empty last part, and the `part.empty()` test still rejects it.

This also shows that the early search for '/' and ':' in `comtrade_microseconds` does no work of its own. Text without its separator already fails in the first pass of `numbers`, and the caller returns the same `std::nullopt`. I can drop that check without changing any answer, including the answer for an empty date.

Trimming needs some care, because the two places are not identical. `numbers` strips blanks at both ends of a part, while the fraction loses only its trailing ones. A fraction such as " 5" right after the point is therefore refused today, and a helper that trimmed both ends would start to accept it. So I share only the trailing half, as `without_trailing_blanks`, and keep the loop for leading blanks inside `numbers`. For text made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives an empty view; that deserves a comment.

The digit test becomes `only_digits`. It is true for empty text, and that matters: a time like "12:00:00." has an empty fraction, which is accepted now and must remain so. `numbers` keeps its separate `part.empty()` test, so an empty date or time part is still refused. The limit of nine digits stays beside it, which keeps the value inside what `zov::leading_int` can return without saturating.

The public signatures do not change, so the configuration reader and the export code that call these functions need nothing. Useful tests would pin the edges where the old and new forms could drift apart: "01/01/0000" should format back to the same date, -1 should stay in 1969, "1/2" and "1/2/3/4" should be refused as dates, blanks around a date part should be accepted, and a fraction should allow trailing blanks but not leading ones.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace viewer {
 namespace {
@@ -19,13 +18,25 @@
 constexpr int64_t micro_per_second = 1'000'000;
 constexpr int64_t micro_per_day = 86'400 * micro_per_second;
 
+struct floored {
+  int64_t quotient, remainder;
+};
+
+// Division that rounds down, with a remainder from 0 to divisor - 1, for a positive divisor. The
+// operators truncate toward zero, so -1 / 400 is 0 with remainder -1; here it is -1 with 399.
+constexpr floored floor_divide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0)
+    return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so a negative year is shifted by 399 first to round down: year
-  // -1 belongs to era -1, not era 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  // January and February of year 0 count as year -1, which belongs to era -1, not era 0.
+  const auto [era, year_of_era] = floor_divide(year, 400);
   // Months count from March as 0, and (153 * m + 2) / 5 gives the days before month m: 31 for
   // April (m = 1), 61 for May (m = 2).
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -41,8 +52,7 @@
 
 civil_date civil_from_days(int64_t days) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  const auto [era, day_of_era] = floor_divide(days, 146097);
   // The corrections take out leap days before dividing by 365. The last day of an era, 146096,
   // becomes 146096 - 100 + 4 - 1 = 145999 and gives year 399; undivided by them it would give 400.
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -54,32 +64,35 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Exactly count parts of text between separator, each a plain number of digits.
-std::optional<std::vector<int64_t>> numbers(std::string_view text, char separator, size_t count) {
-  std::vector<int64_t> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t end = text.find(separator, start);
-    const bool last = i + 1 == count;
-    if (end == std::string_view::npos) {
-      if (!last)
-        return std::nullopt;
-      end = text.size();
-    } else if (last) {
-      // A separator after the last part means too many parts, as in "1/2/3/4".
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True for an empty text as well.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly three parts of text between separator, each a plain number of digits.
+std::optional<std::array<int64_t, 3>> numbers(std::string_view text, char separator) {
+  std::array<int64_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = text.find(separator);
+    const bool last = i + 1 == parts.size();
+    // Only the last part has no separator after it, so "1/2" and "1/2/3/4" are both refused.
+    if (last != (end == std::string_view::npos))
       return std::nullopt;
-    }
-    std::string_view part = text.substr(start, end - start);
+    std::string_view part = without_trailing_blanks(text.substr(0, end));
     while (!part.empty() && part.front() == ' ')
       part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ')
-      part.remove_suffix(1);
     // Blanks around a part are gone by now, so one inside it is refused, as is a sign. Nine digits
     // at most keep the number within 32 bits.
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string_view::npos)
+    if (part.empty() || part.size() > 9 || !only_digits(part))
       return std::nullopt;
-    parts.push_back(zov::leading_int(part));
-    start = end + 1;
+    parts[i] = zov::leading_int(part);
+    if (!last)
+      text.remove_prefix(end + 1);
   }
   return parts;
 }
@@ -91,20 +104,16 @@
   std::string_view fraction;
   if (const size_t point = time.find('.'); point != std::string_view::npos) {
     whole = time.substr(0, point);
-    fraction = time.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == ' ')
-      fraction.remove_suffix(1);
-    if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    fraction = without_trailing_blanks(time.substr(point + 1));
+    if (!only_digits(fraction))
       return std::nullopt;
   }
-  if (date.find('/') == std::string_view::npos || whole.find(':') == std::string_view::npos)
-    return std::nullopt;
-  const auto d = numbers(date, '/', 3);
-  const auto t = numbers(whole, ':', 3);
+  const auto d = numbers(date, '/');
+  const auto t = numbers(whole, ':');
   if (!d || !t)
     return std::nullopt;
-  const int64_t day = (*d)[0], month = (*d)[1], year = (*d)[2];
-  const int64_t hour = (*t)[0], minute = (*t)[1], second = (*t)[2];
+  const auto [day, month, year] = *d;
+  const auto [hour, minute, second] = *t;
   if (day < 1 || day > 31 || month < 1 || month > 12 || year > 9999 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   int64_t micro = 0;
@@ -120,14 +129,9 @@
 }
 
 std::string comtrade_microsecond_text(int64_t microseconds) {
-  int64_t days = microseconds / micro_per_day;
-  int64_t of_day = microseconds % micro_per_day;
-  // The remainder of a negative count is negative, so a day is borrowed: -1 becomes day -1 with
-  // 86399999999 microseconds, the last one of 31/12/1969.
-  if (of_day < 0) {
-    of_day += micro_per_day;
-    --days;
-  }
+  // A negative count still falls inside a day: -1 becomes day -1 with 86399999999 microseconds, the
+  // last one of 31/12/1969.
+  const auto [days, of_day] = floor_divide(microseconds, micro_per_day);
   const civil_date date = civil_from_days(days);
   const int64_t seconds = of_day / micro_per_second;
   std::array<char, 64> text{};
